The high-DPI tests leave gaps that a wrong drawing can slip through. For a surface, just the top left 64 x 48 logical pixels are compared, and just two of the four device pixels in each block are looked at. The wallpaper test uses a checkerboard, which looks the same when the cut is off by one pixel in both directions. Button pictures and the control's background picture are not checked at double density at all. Please have these tests cover the whole surface, full blocks, the place a wallpaper is cut from in both modes, and a button over a background.

These tests exist to prove that a picture pixel becomes a solid 2 x 2 block of device pixels at a scale factor of 2. `ExpectSharp` is where that is decided, and it is weaker than its own comment. For each picture pixel it samples the device pixels (2x, 2y) and (2x + 1, 2y + 1), so the other two pixels of the block are never read. The surface test then passes an area of 64 x 48, although the grab it has just measured is 1280 x 960.

The sampling gap is easy to show with the pixel the present comment uses. Picture pixel (3, 1) is looked up at (6, 2) and (7, 3). If device pixel (7, 2) carried the neighbour's colour, the present loop would add nothing to `blurred` and the test would pass. With all four pixels read, the same shot adds one to the count and the test fails. Reading the full block costs twice as many lookups, which is a small price for making the check match the sentence above the function.

The area gap matters because scaling errors tend to grow away from the origin. A picture stretched slightly wrong can look perfect in the first 64 columns and drift later. In the present test the last picture pixel, (639, 479), with its device pixels from (1278, 958) to (1279, 959), is never compared. Passing {640, 480} covers it. It also settles placement for the surface: if the whole picture moved by any amount, a strip at one edge would no longer show the picture's pixels, and that strip is now inside the compared area.

The wallpaper test has a different blind spot, which comes from the picture and not from the sampling. A checkerboard repeats after a step of one pixel in both directions. The control sits at (97, 88), and a cut that wrongly starts at (98, 89) gives exactly the same colours in each of the 57 x 49 pixels. The present test therefore reports 0 for a wallpaper that is visibly displaced against the surface behind it, which is the very thing the cut is supposed to avoid.

`TestPictures::Coordinates` fills this gap, because each of its pixels encodes its own place. At (97, 88) it has red 97 and green 88, while at (98, 89) it has red 98 and green 89. The displaced cut from the example then differs in all 2793 pixels, which makes 11172 wrong device pixels. I do not want to replace the checkerboard with it, though. Neighbours in the coordinate picture differ by a single step in red or green almost everywhere, so a blended value could round to the expected one. The checkerboard stays responsible for sharpness and the coordinate picture takes over the question of place.

With that picture at hand, both ways of cutting are worth pinning down. `QtPictureButton` documents that mode 1 cuts under the control and any other mode cuts at the picture's corner. One control can show both in turn: mode 1 has to start at picture pixel (97, 88), and mode 0 has to start at (0, 0). The second call on the same control also shows that a later wallpaper takes the place of the earlier one. The wallpaper is 640 x 480 for a 640 x 480 window and the part equals the control's size, so no rescaling of the picture itself is involved.

Button pictures and the background picture are the other two things the control paints, and they deserve the same comparison. The background is made exactly as large as the control, 57 x 49, and the button picture is 20 x 10. The definition "109,sharp-button.png,6,3" places the button at (6, 3) with the kind that has one look. A new button starts in the on state, so its picture should appear unaltered there.

The place (6, 3) is chosen on purpose. Both pictures are checkerboards, and because 6 + 3 is odd, the button's colours are the reverse of the background's at each pixel it covers. If the button were not painted, the whole area would mismatch. If it were painted one pixel further down and to the right, its inner pixels would still agree, but the uncovered first row and column would show the reversed background and fail. A place with an even sum would let a missing button pass. The three rows above the button are compared with the background, so that picture is checked as well.

To compare something that does not begin at the shot's corner, `ExpectSharp` needs to know where to look. I give it a `place` in logical pixels that defaults to (0, 0), so the calls that compare from the corner keep their form. Cropping the shot before each comparison would also work, but then each caller would have to do the conversion to device pixels, and that conversion belongs in the one function that already knows about 2 x 2 blocks.

Three tests now need a button control at the same place and size, and each needs its picture as a `QImage`. I move the setup into the fixture as `CreateButtons` and the grab, with its cast, into `Shot`. The existing wallpaper test uses both and keeps its checkerboard, its mode and its comparison, so it gains the stricter sampling and loses nothing.

Two smaller points remain. The comment at the top says that each test draws a checkerboard and lists a surface and a wallpaper part, which stops being true, so it has to describe the two kinds of picture and the button. The new picture files get names of their own, so that the tests here do not overwrite each other's input. The expectations for the buttons rest on the documented painting order, background first and buttons last, and on pictures being drawn at device pixel ratio 1.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures stay sharp on a screen with two device pixels per logical pixel. The scale
  * factor goes into the environment during static initialisation, because it must be there before
- * the Qt application starts. Each test draws a one-pixel checkerboard, grabs the widget and
- * compares device pixels with the source picture, once for a surface and once for the part of a
- * wallpaper behind a button control.
+ * the Qt application starts. Each test draws a picture, grabs the widget and compares device pixels
+ * with the source picture: for a surface, for the part of a wallpaper behind a button control and for
+ * a button on its background. A one-pixel checkerboard shows blending; a picture whose pixels tell
+ * their place shows a part cut from the wrong spot.
  */
 #include "QtTestEnvironment.h"
 #include "TestPictures.h"
@@ -33,17 +34,19 @@
 }
 
 // Every picture pixel must become a solid 2 x 2 block of device pixels: no blending with its neighbours.
-void ExpectSharp(const QImage& shot, const QImage& picture, QPoint origin, QSize area) {
+// The part of the picture that starts at origin is expected at place, in logical pixels of the shot.
+void ExpectSharp(const QImage& shot, const QImage& picture, QPoint origin, QSize area, QPoint place = {}) {
     // Mismatches are counted, so a blurred picture gives one failure with a number instead of
     // thousands.
     int blurred = 0;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QColor expected = picture.pixelColor(origin.x() + x, origin.y() + y);
-            // Two opposite corners of each block are sampled: picture pixel (3, 1) is looked up at
-            // device pixels (6, 2) and (7, 3).
-            for (const QPoint device : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y + 1)})
-                blurred += shot.pixelColor(device) != expected;
+            // The whole block is compared: with origin and place (0, 0), picture pixel (3, 1) is
+            // looked up at device pixels (6, 2), (7, 2), (6, 3) and (7, 3).
+            const QPoint block = 2 * (place + QPoint(x, y));
+            for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                blurred += shot.pixelColor(block + step) != expected;
         }
     }
     EXPECT_EQ(blurred, 0);
@@ -60,6 +63,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Surface().window()));
     }
     QWidget& Surface() const { return *dynamic_cast<qt::QtSurface&>(*surface).Widget(); }
+    // A button control of 57 x 49 logical pixels at (97, 88) on the surface.
+    std::unique_ptr<PictureButton> CreateButtons() const {
+        auto buttons = ui->CreatePictureButton(*surface, "roseExit");
+        buttons->SetLeft(97);
+        buttons->SetTop(88);
+        buttons->SetWidth(57);
+        buttons->SetHeight(49);
+        return buttons;
+    }
+    static QImage Shot(const PictureButton& buttons) {
+        return dynamic_cast<const qt::QtPictureButton&>(buttons).Buttons()->grab().toImage();
+    }
 
     qt::QtPlatform* ui = nullptr;
     std::unique_ptr<FrameWindow> frame;
@@ -78,16 +93,12 @@
     // 640 logical pixels.
     EXPECT_EQ(shot.size(), QSize(1280, 960));
     EXPECT_FLOAT_EQ(surface->Width(), 640 * ui->TwipsPerPixelX());
-    ExpectSharp(shot.toImage(), picture, {0, 0}, {64, 48});
+    ExpectSharp(shot.toImage(), picture, {0, 0}, {640, 480});
 }
 
 TEST_F(QtHighDpiTest, WallpaperPartIsDrawnSharply) {
     const QImage picture = Checkerboard({640, 480});
-    auto buttons = ui->CreatePictureButton(*surface, "roseExit");
-    buttons->SetLeft(97);
-    buttons->SetTop(88);
-    buttons->SetWidth(57);
-    buttons->SetHeight(49);
+    auto buttons = CreateButtons();
     std::int16_t width = 57;
     std::int16_t height = 49;
 
@@ -96,8 +107,43 @@
 
     // The control at (97, 88) shows the wallpaper from that point on, so shot pixel (0, 0) is
     // compared with picture pixel (97, 88).
-    ExpectSharp(dynamic_cast<qt::QtPictureButton&>(*buttons).Buttons()->grab().toImage(), picture, {97, 88},
-                {57, 49});
+    ExpectSharp(Shot(*buttons), picture, {97, 88}, {57, 49});
+}
+
+TEST_F(QtHighDpiTest, WallpaperPartIsCutAtTheRightPlace) {
+    const QImage picture = TestPictures::Coordinates({640, 480});
+    const PicturePtr wallpaper = ui->LoadPicture(TestPictures::Write("place-wall.png", picture));
+    auto buttons = CreateButtons();
+    std::int16_t width = 57;
+    std::int16_t height = 49;
+
+    // Mode 1 cuts the part under the control, any other mode cuts it at the picture's corner.
+    buttons->SetWallpaper(wallpaper, 640, 480, width, height, 1);
+    ExpectSharp(Shot(*buttons), picture, {97, 88}, {57, 49});
+    buttons->SetWallpaper(wallpaper, 640, 480, width, height, 0);
+    ExpectSharp(Shot(*buttons), picture, {0, 0}, {57, 49});
+}
+
+TEST_F(QtHighDpiTest, ButtonIsDrawnSharplyOverTheBackground) {
+    const QImage background = Checkerboard({57, 49});
+    const QImage picture = Checkerboard({20, 10});
+    TestPictures::Write("sharp-background.png", background);
+    TestPictures::Write("sharp-button.png", picture);
+    auto buttons = CreateButtons();
+    std::string definition = "109,sharp-button.png,6,3";
+
+    buttons->SetPictureFolder(TestPictures::Folder().string());
+    buttons->SetBackgroundPicture("sharp-background.png");
+    buttons->BeginButtonSet("main");
+    buttons->AddButton("exit", definition);
+    buttons->ButtonSetDone();
+    buttons->EndButtonSet("main");
+
+    // 6 + 3 is odd, so the button is red where the background is white and the other way round: a
+    // missing or shifted button changes the colours.
+    const QImage shot = Shot(*buttons);
+    ExpectSharp(shot, picture, {0, 0}, {20, 10}, {6, 3});
+    ExpectSharp(shot, background, {0, 0}, {57, 3});
 }
 
 } // namespace
